The player tests stall a FIFO in one way: a writer holds it open and never writes. An input that delivers its first bytes and then goes silent is not covered, although it reaches further into opening. The stop request is checked for full opens but not for quick ones, and a demuxer's own open deadline is not checked on a stalled FIFO. The packet comparison also uses only a writer that sends without a deliberate pause. Please cover these cases, so that a hang or a lost packet there shows up as a failed check.

The tests around stalled inputs rest on Fifo::holdWriter, which opens the FIFO with O_RDWR and writes nothing. A reader then finds no data and no end of file. That is a good model of a dead writer, but it only exercises the very first read of an open. Nothing has arrived by then, so the wait always happens before FFmpeg has a single byte to look at.

A more realistic stall is a writer that sends the beginning of a file and then stops. The open now has data in hand, may already recognise the format, and still has to be cut short when the next bytes do not come. Demuxer::open takes a quick flag as well, but the stop request test always passes false. Both gaps sit in the same place, so I want one set of cases that covers them together.

The smallest change to the fixture is to let holdWriter take the bytes to send before it goes silent. I prefer that to a second method, because the rest of the behaviour is identical: the descriptor stays open, and the destructor or the watchdog closes it. The parameter needs no default, since both present calls come to pass it.

The O_RDWR open helps here. The FIFO counts as having a reader as well as a writer, so a short write goes into the pipe buffer and returns without waiting for the demuxer. The method reports success only when the whole prefix is written. For an empty prefix it skips the write altogether, so the old case stays a FIFO that has carried no data at all. I keep the descriptor in a local variable for the write, because m_writer is atomic and the watchdog may exchange it.

For the prefix I choose the first 12 bytes of an AVI file: RIFF, a four-byte little-endian size and the AVI tag. They are enough to suggest a format, yet they declare no stream. Even if FFmpeg accepts them as a container, there is neither video nor audio to pick, and the demuxer's contract is that an open without either fails. The expected result is therefore a refusal whichever step gives up first. A longer piece of a real clip would be less certain, because FFmpeg might settle for the stream parameters it has found so far and report success.

In C++ the literal needs some care. A hex escape takes as many hex digits as follow it, so a zero byte written directly before AVI would swallow the letter A. Splitting the literal after the size avoids that. The explicit length of 12 is needed too, because the size field contains zero bytes, and a constructor that measures the string would stop after RIFF.

For the player, stalledInputEndsAtTheDeadline becomes data-driven with two rows, no data and the beginning of a file. Take the second row. Today no test produces it, since holdWriter cannot send anything. With the change the FIFO holds 12 bytes, OpenFile reads them, waits for more and must still return 0. PlayerSession::kOpenDeadlineMs is 10000, so the extra row probably costs about ten seconds of test time. I accept that, because the GUI thread is the one that waits there.

The two demuxer tests share their rows through a helper: both prefixes, each with a full and a quick open. Repeating four rows in two data functions would invite them to drift apart. The stop request still comes 500 ms after the start, and the limit of 8000 ms still tells the two causes apart. By default a quick open gives up after 10 s and a full one after 30 s, so an open that ends below 8 s cannot have waited for either default. The comment beside the limit mentions only 30 s, so it has to name both values.

Demuxer::setOpenDeadline lets a caller set how long the following opens may take. I add a test that sets it to 1000 ms on a stalled FIFO, without any stop check, and expects a failed open with a reason. If the setting were ignored, a quick open would last about 10000 ms and a full one about 30000 ms, and both would exceed the 8000 ms limit.

That test also needs a lower bound. An open that fails at once, say because 12 bytes are taken for a complete but broken file, would satisfy the upper limit and still be wrong, since a slow writer deserves the time the caller granted. The timer starts before the call, so a deadline armed inside it cannot expire before the timer shows 1000 ms. The upper limit stays generous, so a loaded machine should not make the test fail.

The counterpart of a stall is a pause that ends. fifoDeliversEveryPacket compares the packets read through a FIFO with those read from the file, but its writer loop offers all remaining data to each write. If the polling read mistook a silent moment for the end of the input, this test might miss it. So I give it three rows: no pause, a pause near the start and a pause halfway.

The pause is a percentage of the clip, and the writer turns it into a byte position. For a clip of 200000 bytes and 50 percent, the position is 100000. Under the present loop the first write offers all 200000 bytes. Under the new loop writes stop at byte 100000, the thread sleeps for one second with the descriptor open, and the remaining 100000 bytes follow. With 0 percent the position is 0. The loop compares it only after a successful write, when done is already above 0, so that row never sleeps and behaves as the loop does today.

A short write needs no special handling. A blocking write to a pipe may return less than was asked, and the loop then continues towards the same end, either the pause or the end of the data. Only reaching the pause position exactly triggers the sleep, and the loop cannot step over it, because no write before it extends past it. One second is far below the 30 s that a full open may take, so the pause should not run into that deadline.

What these tests should pin down is that silence has three distinct outcomes: a stop request ends it early, a deadline ends it on time, and new data ends it without loss. The checks already present on results, times and packet counts all stay and now apply to more inputs. The production code needs no change, as the demuxer's description already promises this behaviour for FIFOs. The opening comment of the tests should mention both kinds of stall.

@@ -1,5 +1,6 @@
 // How the player opens a file: the streams it picks, the pictures it
-// refuses, and inputs that stall.
+// refuses, and inputs that stall, before their first byte or after a few,
+// for good or for a while.
 #include "common/testmedia.h"
 #include "engine/av/decoder.h"
 #include "engine/av/demuxer.h"
@@ -44,11 +45,16 @@
         ::unlink(m_path.constData());
     }
     bool ok() const { return m_ok; }
-    // A writer that never writes: readers find no data and no end.
-    bool holdWriter()
-    {
-        m_writer = ::open(m_path.constData(), O_RDWR | O_CLOEXEC);
-        return m_writer >= 0;
+    // A writer that writes firstBytes (few enough for the pipe's buffer; may
+    // be empty) and then stalls: readers find no more data and no end.
+    bool holdWriter(const QByteArray &firstBytes)
+    {
+        const int fd = ::open(m_path.constData(), O_RDWR | O_CLOEXEC);
+        m_writer = fd;
+        if (fd < 0)
+            return false;
+        return firstBytes.isEmpty()
+            || ::write(fd, firstBytes.constData(), size_t(firstBytes.size())) == firstBytes.size();
     }
     void closeWriter()
     {
@@ -104,6 +110,26 @@
     }
     f.seek(0);
     return f.write(data) == data.size();
+}
+
+// The first 12 bytes of an AVI file: they name the format, but no stream.
+QByteArray beginningOfAnAvi()
+{
+    return QByteArray("RIFF\x00\x10\x00\x00"
+                      "AVI ",
+                      12);
+}
+
+// The rows for a demuxer that opens a stalled FIFO: what comes before the
+// stall, and whether the open is a quick one.
+void addStalledOpenRows()
+{
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("no data, full open") << QByteArray() << false;
+    QTest::newRow("no data, quick open") << QByteArray() << true;
+    QTest::newRow("beginning of a file, full open") << beginningOfAnAvi() << false;
+    QTest::newRow("beginning of a file, quick open") << beginningOfAnAvi() << true;
 }
 
 } // namespace
@@ -230,13 +256,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(p->GetPlayStatus(), int(PLAY_STATUS_STOPPED), 5000);
     }
 
-    // A FIFO whose writer never writes: OpenFile gives up at the open
-    // deadline instead of hanging the GUI thread.
+    void stalledInputEndsAtTheDeadline_data()
+    {
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::newRow("no data") << QByteArray();
+        QTest::newRow("beginning of a file") << beginningOfAnAvi();
+    }
+    // A FIFO whose writer never writes, or stops after the first bytes:
+    // OpenFile gives up at the open deadline instead of hanging the GUI
+    // thread.
     void stalledInputEndsAtTheDeadline()
     {
+        QFETCH(QByteArray, firstBytes);
         Fifo fifo(dir + "/stalled.fifo");
         QVERIFY(fifo.ok());
-        QVERIFY(fifo.holdWriter());
+        QVERIFY(fifo.holdWriter(firstBytes));
         QElapsedTimer t;
         t.start();
         QCOMPARE(p->OpenFile(path(dir + "/stalled.fifo").constData()), 0);
@@ -258,12 +292,16 @@
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
     }
 
-    // A stop request reaches a read that waits on a stalled FIFO.
+    void stopRequestCutsAStalledOpenShort_data() { addStalledOpenRows(); }
+    // A stop request reaches a read that waits on a stalled FIFO, whether or
+    // not some bytes came first, in a full open and in a quick one.
     void stopRequestCutsAStalledOpenShort()
     {
+        QFETCH(QByteArray, firstBytes);
+        QFETCH(bool, quick);
         Fifo fifo(dir + "/stop.fifo");
         QVERIFY(fifo.ok());
-        QVERIFY(fifo.holdWriter());
+        QVERIFY(fifo.holdWriter(firstBytes));
         std::atomic<bool> stop{false};
         std::thread stopper([&stop] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -273,19 +311,52 @@
         std::string error;
         QElapsedTimer t;
         t.start();
-        const bool opened = demuxer.open(path(dir + "/stop.fifo").toStdString(), false, &error,
+        const bool opened = demuxer.open(path(dir + "/stop.fifo").toStdString(), quick, &error,
                                          [&stop] { return stop.load(); });
         const qint64 ms = t.elapsed();
         stopper.join();
         QVERIFY(!opened);
-        QVERIFY2(ms < 8000, qPrintable(QString::number(ms))); // the open deadline is 30 s
+        // The open deadline is 10 s for a quick open, 30 s for a full one.
+        QVERIFY2(ms < 8000, qPrintable(QString::number(ms)));
         QVERIFY(!error.empty());
     }
 
+    void callersOpenDeadlineHolds_data() { addStalledOpenRows(); }
+    // A demuxer given an open deadline of its own keeps to it on a stalled
+    // FIFO: it neither gives up earlier nor waits for the default one.
+    void callersOpenDeadlineHolds()
+    {
+        QFETCH(QByteArray, firstBytes);
+        QFETCH(bool, quick);
+        constexpr int deadlineMs = 1000;
+        Fifo fifo(dir + "/deadline.fifo");
+        QVERIFY(fifo.ok());
+        QVERIFY(fifo.holdWriter(firstBytes));
+        Demuxer demuxer;
+        demuxer.setOpenDeadline(deadlineMs);
+        std::string error;
+        QElapsedTimer t;
+        t.start();
+        const bool opened = demuxer.open(path(dir + "/deadline.fifo").toStdString(), quick, &error);
+        const qint64 ms = t.elapsed();
+        QVERIFY(!opened);
+        QVERIFY2(ms >= deadlineMs, qPrintable(QString::number(ms)));
+        QVERIFY2(ms < 8000, qPrintable(QString::number(ms))); // below both defaults
+        QVERIFY(!error.empty());
+    }
+
+    void fifoDeliversEveryPacket_data()
+    {
+        QTest::addColumn<int>("pausePercent"); // of the data; 0 = no pause
+        QTest::newRow("no pause") << 0;
+        QTest::newRow("pause near the start") << 1;
+        QTest::newRow("pause halfway") << 50;
+    }
     // Data that does come through a FIFO is read whole: the same packets
-    // as from the file itself.
+    // as from the file itself, also when the writer pauses on the way.
     void fifoDeliversEveryPacket()
     {
+        QFETCH(int, pausePercent);
         const QString clip = dir + "/fifo_clip.ts";
         QVERIFY(
             TestMedia::makeClip(clip, 2, 320, 240, "25", 44100, 2, {"-c:v", "mpeg2video", "-c:a", "mp2"}));
@@ -315,11 +386,16 @@
             if (fd < 0 || !in.open(QIODevice::ReadOnly))
                 return;
             const QByteArray data = in.readAll();
+            const qsizetype pauseAt = data.size() * pausePercent / 100;
             for (qsizetype done = 0; done < data.size();) {
-                const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+                // Up to the pause first, then the rest.
+                const qsizetype end = done < pauseAt ? pauseAt : data.size();
+                const ssize_t n = ::write(fd, data.constData() + done, size_t(end - done));
                 if (n <= 0)
                     break;
                 done += n;
+                if (done == pauseAt)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             }
             ::close(fd);
         });
